The built-in artwork tests spell out the same image buttons and modulator buttons twice: once where the expected sizes are listed and once where released and pressed pictures are compared. If a kind is added and only one place is updated, the other check silently skips it. Please have both checks draw on a single statement of those buttons, with the same images, sizes and comparisons as today. When a released and a pressed picture turn out identical, the failure should also say which button it is and at what size, which it does not fully do now.

The ranges of the two button families are written twice in these tests. `allImages` walks `kind` from 0 to 16, both values of `large` and both values of `pressed`, and later walks `button` from 0 to 4 with both values of `pressed`. `StatesAreDistinctPictures` then repeats the limits 17 and 5 and the same loop over `large`, this time to compare the released picture with the pressed one. Nothing ties the two sets of loops together.

The cost shows up when the artwork grows. Suppose an eighteenth image-button kind arrives and someone raises the limit in `allImages` to 18. The size check then covers the new kind, but the loop in `StatesAreDistinctPictures` still stops at 16, so a pressed picture that is an accidental copy of the released one passes unnoticed. The test stays green because the comparison never happens, which is harder to spot than a failure.

The repeated unit is a pair: one button, its released picture, its pressed picture and one side length, since all of these images are square. I put that in a function template, `forEachButtonPair`, which hands a label, the two images and the side length to a callable. It holds the only loops over the image-button kinds and the modulator buttons in these two checks. `allImages` turns each pair into two cases, and `StatesAreDistinctPictures` compares the two images of each pair.

Naming the limits 17 and 5 as constants would be a smaller step, but both tests would still have to repeat the nested loops and the calls to `imageButton` and `modulatorButton`, and a new family of buttons could still be added to one and forgotten in the other. A struct holding the pair, returned in a vector, would work too, but it adds a type and a container that neither test needs, because each only walks the pairs once. Comparing neighbouring entries of `allImages` would rely on their order, which is fragile: the preset icons there are interleaved, with a group icon between the two states.

I leave the check box, radio and preset icon comparisons as they are. Each is a single direct call with no range that can drift. The text-button slices also stay separate, because their pressed pictures are reached through another index, `slice + 3`, and the boolean argument of `textButtonSlice` selects the size rather than a state. The existing comparison covers only the small size, and I do not want to widen it as a side effect of this cleanup.

The set of images has to come out the same. For image-button kind 3 with `large` true, `allImages` produces two cases today, both labelled "image button 3" and both expecting 43 by 43 pixels. With the shared function, the pair carries a side length of 43 and yields the same two cases. The 17 kinds at two sizes make 34 pairs and so 68 cases, and the five modulator buttons give 10 more at 21 by 21. Any check on the total should therefore hold without adjustment. The modulator cases now come right after the image buttons instead of after the preset icons, which affects only the order in which sizes are checked.

The failure text of the comparison does change, for the better. If the large kind 3 had identical pictures, the message attached today would be just "3", with no hint of the size. For modulator button 2 there is no attached message at all. With the label and side length passed along, these become "image button 3 at 43 pixels" and "modulator button 2 at 21 pixels". The side length tells the small and large versions of a kind apart, so I do not need to alter the labels used by the size cases.

No further test is needed, since the two existing checks are the ones being tidied. What they must continue to pin down is that all 39 button pairs are compared and that both pictures of each pair are present in the size list. The callback in `StatesAreDistinctPictures` uses `EXPECT_TRUE` rather than a fatal assertion, as the present loops do, so one identical pair does not stop the remaining pairs from being compared.

@@ -20,6 +20,21 @@
     int height;
 };
 
+// Calls visit (what, released, pressed, side) for each image button and each modulator button;
+// both pictures are side pixels square.
+template <typename Visit>
+void forEachButtonPair (Visit&& visit)
+{
+    // 17 kinds × two sizes give 34 pairs, 27 pixels square when small and 43 when large.
+    for (int kind = 0; kind < 17; ++kind)
+        for (bool large : { false, true })
+            visit ("image button " + juce::String (kind), BuiltInImages::imageButton (kind, large, false),
+                   BuiltInImages::imageButton (kind, large, true), large ? 43 : 27);
+    for (int button = 0; button < 5; ++button)
+        visit ("modulator button " + juce::String (button), BuiltInImages::modulatorButton (button, false),
+               BuiltInImages::modulatorButton (button, true), 21);
+}
+
 // Lists every compiled-in image with its expected size; the total checked later is the sum of the
 // groups appended here.
 std::vector<ImageCase> allImages()
@@ -30,13 +45,12 @@
         cases.push_back ({ "check box", BuiltInImages::checkBox (on), 15, 14 });
         cases.push_back ({ "radio", BuiltInImages::radioButton (on), 15, 14 });
     }
-    // 17 kinds × two sizes × two pressed states give 68 cases, 27 pixels square when small and 43
-    // when large.
-    for (int kind = 0; kind < 17; ++kind)
-        for (bool large : { false, true })
-            for (bool pressed : { false, true })
-                cases.push_back ({ "image button " + juce::String (kind), BuiltInImages::imageButton (kind, large, pressed),
-                                   large ? 43 : 27, large ? 43 : 27 });
+    // Two cases per pair: 68 for the image buttons and 10 for the modulator buttons.
+    forEachButtonPair ([&cases] (const auto& what, const auto& released, const auto& pressed, int side)
+    {
+        cases.push_back ({ what, released, side, side });
+        cases.push_back ({ what, pressed, side, side });
+    });
 
     // Widths per slice index at the two heights, 28 pixels small and 32 large; slices 1, 4 and 6
     // are the wide ones, 31 or 44 pixels.
@@ -60,10 +74,6 @@
         cases.push_back ({ "group icon", BuiltInImages::presetGroupIcon (light), 16, 16 });
         cases.push_back ({ "preset icon", BuiltInImages::presetIcon (light), 16, 16 });
     }
-    for (int button = 0; button < 5; ++button)
-        for (bool pressed : { false, true })
-            cases.push_back ({ "modulator button " + juce::String (button),
-                               BuiltInImages::modulatorButton (button, pressed), 21, 21 });
     cases.push_back ({ "pitch scaler grid", BuiltInImages::pitchScalerGrid(), 897, 200 });
     return cases;
 }
@@ -152,16 +162,13 @@
     EXPECT_TRUE (differ (BuiltInImages::radioButton (false), BuiltInImages::radioButton (true)));
     EXPECT_TRUE (differ (BuiltInImages::presetIcon (false), BuiltInImages::presetIcon (true)));
     EXPECT_TRUE (differ (BuiltInImages::presetGroupIcon (false), BuiltInImages::presetGroupIcon (true)));
-    for (int kind = 0; kind < 17; ++kind)
-        for (bool large : { false, true })
-            EXPECT_TRUE (differ (BuiltInImages::imageButton (kind, large, false),
-                                 BuiltInImages::imageButton (kind, large, true)))
-                << kind;
+    forEachButtonPair ([] (const auto& what, const auto& released, const auto& pressed, int side)
+    {
+        EXPECT_TRUE (differ (released, pressed)) << what << " at " << side << " pixels";
+    });
     // Slice i is compared with slice i + 3 at the small size, for i from 0 to 2.
     for (int slice = 0; slice < 3; ++slice)
         EXPECT_TRUE (differ (BuiltInImages::textButtonSlice (slice, false), BuiltInImages::textButtonSlice (slice + 3, false)));
-    for (int button = 0; button < 5; ++button)
-        EXPECT_TRUE (differ (BuiltInImages::modulatorButton (button, false), BuiltInImages::modulatorButton (button, true)));
 }
 
 TEST_F (BuiltInArtTest, MiddleSlicesStretchWithoutSeams)
